The server log tests do not check how the journal's stream is recognised, although that decides whether a line carries its own time and program name. Cover a stream that matches JOURNAL_STREAM, one with another inode, and one with another device, so a regression is caught.

The opening comment of these tests promises two things: client text is escaped, and a line stays under its cap. It says nothing about the journal. Yet LogLine leaves out the time and the program's name when standard error is the journal's stream, and IsJournalStream is the function that answers that question. If it wrongly says yes, lines on a terminal lose their time. If it wrongly says no, every journal entry carries the time and name twice. The existing test for LogLine diverts the output with SetLogSink and compares only the sanitized text, "x\\ny\\x00z", so it would not notice either mistake.

IsJournalStream takes the variable's value and a descriptor as arguments, so I can test it directly. I do not have to set JOURNAL_STREAM in the process or redirect standard error, which could disturb other tests in the same program. Pipes suit this well: they need no file on disk, and fstat gives their device and inode. Two pipes normally share a device and differ in inode, so the second pipe is a close miss and not an obviously different stream. This needs the POSIX headers for fstat and pipe, which fits a server that runs under systemd.

Suppose the first pipe has device 14 and inode 5001. The value "14:5001" with that pipe's write end must give true. The same value with the second pipe, say inode 5002, must give false, which catches a comparison that looks only at the device. The value "15:5001" with the first pipe must also give false, which catches one that looks only at the inode. Today an IsJournalStream that always returned true would pass the LogLine test; with these three checks it fails on both mismatches.

I leave out an unset variable, because the header's comment does not say what a null value gives, and I would rather pin down only what it states. The descriptors are closed at the end, and the opening comment has to mention the journal's stream so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The server's log lines: what a client sent is written escaped, so it can
 // neither forge a line nor hide the rest of one, and no line passes its cap.
+// The journal's stream is told from another by its device and inode.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/data/Utf8.h"
 #include "server/app/Log.h"
@@ -52,6 +55,23 @@
     EXPECT_EQ(lines[0], "x\\ny\\x00z");
 }
 
+TEST(ServerLog, TheJournalStreamIsKnownByDeviceAndInode) {
+    int journal[2], other[2];
+    ASSERT_EQ(pipe(journal), 0);
+    ASSERT_EQ(pipe(other), 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(journal[1], &st), 0);
+    const std::string inode = std::to_string(st.st_ino);
+    const std::string named = std::to_string(st.st_dev) + ":" + inode;
+    const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + inode;
+
+    EXPECT_TRUE(IsJournalStream(named.c_str(), journal[1]));
+    EXPECT_FALSE(IsJournalStream(named.c_str(), other[1]));  // a pipe too, but another inode
+    EXPECT_FALSE(IsJournalStream(otherDevice.c_str(), journal[1]));
+
+    for (int fd : {journal[0], journal[1], other[0], other[1]}) close(fd);
+}
+
 TEST(ServerLog, ClientTextIsCutOnACharacterBoundary) {
     EXPECT_EQ(ClientText("GetEmpresa"), "GetEmpresa");
     EXPECT_EQ(ClientText("abcdef", 4), "abcd...");
